Once the slide in the About box has ended, the icon can be dragged anywhere in the window, but the only way to put it back is to drag it there by hand and guess the spot. Double-clicking the icon does nothing beyond what its first click does. A double-click with the left button should send the icon back to the place where the slide leaves it, gliding there at the pace of the slide. When the box is created without animation, the icon should return at once. Pressing the icon during the glide should catch it.

After the slide, eventFilter lets the user drag the icon: a left press sets m_draggingIcon and calls moveIconCentredOn, and later moves with the left button held call it again. None of these branches knows the icon's own place. A user who has moved the icon has to bring it back by eye, although the constructor already works from a fixed IconPlace.

A double-click is the natural gesture for this, but the filter never handles it. Qt delivers the second press of a double-click as MouseButtonDblClick, not as another MouseButtonPress. The first condition in eventFilter recognises only press, move and release, so the double-click event goes to QDialog::eventFilter and never reaches the code for the icon. That condition has to accept the event first. It stands before the isAnimating check, so a double-click during the slide is then swallowed like the other mouse events, and the gesture cannot disturb the slide.

For the movement I want a glide and not a jump, because the icon first arrives by sliding. Running the existing timer and tick again would mean resetting m_slideTick. isAnimating, which guards all mouse input here, depends on that counter, so the box would count as unfinished again and the link would stop reacting. A QPropertyAnimation on the label's pos property is independent of that state. I give it InSine, the curve that follows a quarter turn of a cosine as the slide does, and a duration of SlideSteps times StepMs, which is 480 ms.

I create one animation in the constructor as a child of m_icon and find it again with findChild when a mouse event needs it. This keeps the class declaration as it is. The alternative is to create an animation per double-click and let it delete itself when it stops. That deletion is deferred, so a stopped animation could still be a child of the label when the next one starts, and findChild could return the wrong one. With a single object the lookup is unambiguous. I set only the end value, so each run starts from wherever the icon is at that moment.

Take an icon dragged to (100, 100) and double-clicked at its centre. Today the first press centres the icon on the pointer, which leaves it where it is, the double-click event matches no branch, and the icon ends at (100, 100). With the new branch it travels to (300, 22). Halfway, after 240 ms, InSine has covered about 29 percent of the distance, so the icon is near (158, 77). If the first press is off centre, the icon still jumps under the pointer first, as it does now, and the glide starts from there.

The user and the glide can compete for the icon. If the user presses the icon while it is moving, the animation would keep overwriting the position that the drag sets, so a left press has to stop the glide before it takes hold. The double-click branch clears m_draggingIcon, so moving the pointer before the second release does not pull the icon off its path. Double-clicks with other buttons start nothing.

FormAbout can be constructed with animate set to false, and the tests then drive tick themselves. In that mode nothing should move on a clock of its own, so the double-click moves the icon straight to IconPlace. The link shares the filter, but there it is followed only on MouseButtonPress, so letting the double-click event through the first condition cannot open the address a second time.

A test can build the box without animation, call tick until isAnimating is false, drag the icon away and double-click it, then check that it is back at (300, 22). It should also send a move with the left button held after the double-click and check that the icon stays there. A double-click before the slide ends should leave the icon's position alone. With animation on, a press during the glide should leave the icon under the pointer after more than 480 ms.

@@ -4,7 +4,8 @@
  * at x = InnerWidth and hides the OK button. showEvent centres the window on its screen and starts
  * a timer that first waits WaitMs, then moves the icon every StepMs. When the slide ends,
  * finishAnimation shows OK and turns the address label into a link. Until then eventFilter
- * swallows mouse input on the link and icon; afterwards the icon can be dragged.
+ * swallows mouse input on the link and icon; afterwards the icon can be dragged, and a
+ * double-click on it sends it back to the place where the slide left it.
  */
 #include "ui/formabout.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -133,6 +135,13 @@
     // Starting at the dialog's width puts the icon just past its right edge, out of sight.
     m_slideStartLeft = InnerWidth;
     m_icon->move(m_slideStartLeft, IconPlace.y());
+    // Takes the icon back to IconPlace, (300, 22), after a double-click. It lasts as long as the
+    // slide, 30 steps of 16 ms or 480 ms, and has its curve: InSine is 1 − cos over the same
+    // quarter turn. Without a start value, each run begins wherever the icon then is.
+    auto* glide = new QPropertyAnimation(m_icon, "pos", m_icon);
+    glide->setDuration(SlideSteps * StepMs);
+    glide->setEasingCurve(QEasingCurve::InSine);
+    glide->setEndValue(IconPlace);
 
     m_ok = new QPushButton(tr("OK"), this);
     m_ok->setObjectName(QStringLiteral("ComClose"));
@@ -233,7 +242,7 @@
 {
     const auto type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
-        type != QEvent::MouseButtonRelease)
+        type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
         return QDialog::eventFilter(watched, event);
     // Nothing reacts before the slide has ended.
     if (isAnimating())
@@ -248,9 +257,23 @@
     if (watched != m_icon)
         return QDialog::eventFilter(watched, event);
     const QPoint point = mouse->position().toPoint();
+    // The one animation made in the constructor.
+    auto* glide = m_icon->findChild<QPropertyAnimation*>();
     if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
+        // A press catches an icon that is still gliding; otherwise the glide would go on
+        // overwriting the places the drag gives it.
+        glide->stop();
         m_draggingIcon = true;
         moveIconCentredOn(point);
+    } else if (type == QEvent::MouseButtonDblClick && mouse->button() == Qt::LeftButton) {
+        // The second press of a double-click comes as this event. It takes no hold of the icon, so
+        // moving the pointer before the release does not pull the icon off its way.
+        m_draggingIcon = false;
+        // Without animation nothing moves on a clock of its own, so the icon is put back at once.
+        if (m_animate)
+            glide->start();
+        else
+            m_icon->move(IconPlace);
     } else if (type == QEvent::MouseMove && m_draggingIcon &&
                mouse->buttons().testFlag(Qt::LeftButton)) {
         moveIconCentredOn(point);
